Arming a timer that is already armed is dearer than it needs to be: the loop takes the timer out of the heap completely, repairs the gap with an unrelated timer, and then inserts the first one again from the bottom. Taking out any timer, including each one that comes due, also costs two comparisons per level on the way down. Timeouts that are pushed back again and again pay for this every time. Make re-arming and removal cheaper, still without allocating. Timers must run exactly as today: by time, and those of equal time in the order of their latest arming.

The timers live in `_timers`, a binary min-heap of pointers ordered by time and then by order stamp. `arm` starts with `if (timer.is_armed()) disarm(timer);` and then treats the timer as new: it sets the time and the stamp, pushes the pointer to the end and sifts it up. Re-arming is therefore a complete removal followed by a complete insertion, although only one key in the heap has changed.

That pattern matters because a timeout is typically pushed back while it is still armed. The profile fetcher, for instance, calls `_silence.schedule_after(_request.patience)`, probably each time data arrives, and another caller re-arms its `wake` timer when a later limit applies. In such use, re-arming is probably more frequent than expiry.

The removal has a weakness of its own. `disarm` puts the last heap entry into the gap and calls `sift_up` and then `sift_down`, of which at most one moves anything. `sift_down` makes two comparisons per level: one to choose the earlier child and one to ask whether the sinking timer runs before that child. The last entry comes from the bottom of the heap, so it usually belongs near the bottom again, and the second question is nearly always answered with "keep sinking". Each comparison also reads the time and stamp of timers through their pointers, so comparisons are the cost to reduce.

For re-arming, the heap property tells me what to do. Before the call the timer runs after its parent and before its children. If its new key is earlier than its old one, only the relation to the parent can break, so `sift_up` from its present index is enough. If the new key is later, only the relation to the children can break, so `sift_down` is enough. `arm` has to compare the new key with the old one before it overwrites `_when` and `_order`, and then it picks one direction. A timer that is not armed is still pushed to the end and sifted up.

For sinking, I split the work into two phases. First the slot goes all the way to the bottom, and at each level the earlier child moves up into it, which takes one comparison where there are two children. Then the timer is put into that leaf and climbs with `sift_up` until its parent runs before it. A timer that belongs near the bottom climbs only a level or so. In the worst case it climbs all the way back, which is about two comparisons per level, the same order of cost as the present descent.

This also simplifies `disarm`. The last entry may come from another branch and run before the parent of the gap, which is why both sifts are called today. With the two-phase descent a single `sift_down` covers both cases, because the climb from the leaf does not stop at the index where the descent began. While the slot sinks, each child moving up runs after the removed timer and hence after its parent, so the remaining entries are in heap order when the climb begins.

An example with seven timers at 10, 20, 30, 40, 50, 60 and 70 ms, at indices 0 to 6, shows the difference. Suppose the one at index 1 is re-armed from 20 to 80. Under the present code the 70 ms timer fills index 1, is compared once with its parent, then twice on the way down, and ends at index 3. After that the 80 ms timer is pushed to index 6 and compared once with 30. That makes four comparisons, and the 70 ms timer has moved for no reason of its own.

Under the new code `arm` compares the old key with the new one and calls `sift_down(1)`. The 40 ms timer wins against the 50 ms one and moves to index 1, index 3 has no children, and the 80 ms timer climbs from there with one comparison that stops it at once. That is three comparisons, and the timers at 60 and 70 ms are not touched. Taking out the front timer of the original seven costs four comparisons today and three in the new form, and the gap widens with depth, since the old descent pays two per level where the new one pays one plus a short climb.

The case where the replacement has to rise deserves its own example. Take 10, 50, 20, 60, 70, 30 and 25 ms at indices 0 to 6, and cancel the timer at index 3. The 25 ms timer fills index 3, which is a leaf. It then climbs over the 50 ms timer to index 1 and stops below the 10 ms one. The present code reaches the same place through its separate `sift_up` call.

The running order must not change, and it does not depend on the shape of the heap. Stamps are never repeated, so no two keys are equal and there is only one order in which the timers can come off the front. Re-arming still takes a fresh stamp from `_next_order`, even for an unchanged time. If A and B are both armed for 100 ms and A is armed again for 100 ms, A's new key is later than its old one, so it sinks behind B. The clamp to `_now` for a time already past also remains, and it is applied before the comparison that picks the direction, so the direction is chosen from the key that is really stored.

I considered a heap with four children per node, which is flatter, but `arm` and `disarm` would still perform the same redundant removal and insertion, so it would miss the main cause. Leaving a cancelled or re-armed timer in the heap and skipping it later does not suit this design either: a destroyed timer has to be out of the heap at once, and stale entries would take up slots beyond one per living timer.

The comparison function takes four loose arguments, which is easy to get wrong when a key has to be held aside while the timer itself is being overwritten. I group time and stamp into a small value type in the anonymous namespace and let `runs_before` take two of them. The index arithmetic gets two small named functions beside it. Both sifts then read the same way, and `sift_up` holds the moving key locally, so it does not read it again at each level.

`_heap_index` has to stay true throughout. `place` writes the slot and the index together, and both sifts finish through it, even when nothing moves. A freshly pushed timer therefore receives its index at the end of `sift_up`, and `arm` no longer has to set it by hand. The comment in `place` says that every write to the heap goes through it, which overlooks the `push_back`, so I make it precise. Arming still does not allocate: a push happens only for a timer that is not armed, whose slot is reserved at construction, and re-arming does not change the size at all.

A test should compare the loop with a plain sorted model over a long, seeded sequence of arming, re-arming earlier and later, and cancelling, and check the order in which callbacks run. Small cases should pin down re-arming for the same time, re-arming the front timer to a later time, re-arming the last entry, and the cancellation above in which the replacement rises past the gap. They are all observable through callbacks, so no test needs to look inside the heap.

@@ -1,11 +1,11 @@
 /*
  * Runs the loop's turns over three kinds of handle. Armed timers sit in a binary min-heap of
  * pointers ordered by (when, order), each timer knowing its heap index so it can be taken out from
- * the middle; watches sit in a table by descriptor; scheduled deferred calls form a doubly linked
- * list in scheduling order. One counter, _next_order, stamps every arming, watch and scheduling,
- * and each turn reads it before its callbacks so that whatever they make waits. run() sleeps until
- * the first timer, or not at all while a call is deferred, then runs timers, ready descriptors and
- * deferred calls.
+ * the middle, or moved within the heap when it is armed again; watches sit in a table by
+ * descriptor; scheduled deferred calls form a doubly linked list in scheduling order. One counter,
+ * _next_order, stamps every arming, watch and scheduling, and each turn reads it before its
+ * callbacks so that whatever they make waits. run() sleeps until the first timer, or not at all
+ * while a call is deferred, then runs timers, ready descriptors and deferred calls.
  */
 #include "framework/base/event_loop.h"
 
@@ -19,11 +19,25 @@
 
 namespace {
 
-// Order stamps are never repeated, so two timers never compare equal and those of the same time
-// run in the order they were armed.
-bool runs_before(TimePoint when, std::uint64_t order, TimePoint other_when,
-                 std::uint64_t other_order) {
-  return when != other_when ? when < other_when : order < other_order;
+// What a timer is sorted by. Order stamps are never repeated, so two keys never compare equal and
+// timers of the same time run in the order they were armed.
+struct HeapKey {
+  TimePoint when;
+  std::uint64_t order;
+};
+
+bool runs_before(const HeapKey& one, const HeapKey& other) {
+  return one.when != other.when ? one.when < other.when : one.order < other.order;
+}
+
+// The heap is a binary tree stored level by level: index 5 has parent 2 and children 11 and 12.
+// Index 0, the timer that runs first, has no parent.
+constexpr std::size_t parent_of(std::size_t index) {
+  return (index - 1) / 2;
+}
+
+constexpr std::size_t left_child_of(std::size_t index) {
+  return 2 * index + 1;
 }
 
 IoInterest both(IoInterest a, IoInterest b) {
@@ -173,63 +187,82 @@
 }
 
 void EventLoop::arm(Timer& timer, TimePoint when) {
-  if (timer.is_armed()) disarm(timer);
   // A time already past is clamped to now and so runs in the next turn.
-  timer._when = std::max(when, _now);
-  timer._order = _next_order++;
-  _timers.push_back(&timer);
-  timer._heap_index = _timers.size() - 1;
-  sift_up(timer._heap_index);
+  const HeapKey key{std::max(when, _now), _next_order++};
+  // Asked before the old key is overwritten; it means something only while the timer is armed.
+  const bool moves_back = runs_before({timer._when, timer._order}, key);
+  timer._when = key.when;
+  timer._order = key.order;
+  if (!timer.is_armed()) {
+    _timers.push_back(&timer);
+    sift_up(_timers.size() - 1);
+    return;
+  }
+  // Armed again, the timer moves from where it stands: a later key can only be wrong towards the
+  // children, an earlier one only towards the parent.
+  if (moves_back) {
+    sift_down(timer._heap_index);
+  } else {
+    sift_up(timer._heap_index);
+  }
 }
 
 void EventLoop::disarm(Timer& timer) {
-  // The last heap entry fills the hole; only one of the two sifts moves it.
   const std::size_t index = timer._heap_index;
   Timer* last = _timers.back();
   _timers.pop_back();
   timer._heap_index = Timer::NOT_ARMED;
   if (last == &timer) return;
+  // The last heap entry fills the hole. It may come from another branch and run before the parent
+  // of `index`; sift_down brings it up there as well.
   place(index, last);
-  sift_up(index);
-  sift_down(last->_heap_index);
+  sift_down(index);
 }
 
 void EventLoop::sift_up(std::size_t index) {
+  // The moving timer is held aside with its key and written once at the end, not swapped at every
+  // level.
   Timer* timer = _timers[index];
+  const HeapKey key{timer->_when, timer->_order};
   while (index > 0) {
-    // Parent of index i is (i − 1) / 2, children 2i + 1 and 2i + 2: index 5 has parent 2.
-    const std::size_t parent = (index - 1) / 2;
+    const std::size_t parent = parent_of(index);
     Timer* above = _timers[parent];
-    if (!runs_before(timer->_when, timer->_order, above->_when, above->_order)) break;
+    if (runs_before({above->_when, above->_order}, key)) break;
     place(index, above);
     index = parent;
   }
-  // The moving timer is held aside and written once at the end, not swapped at every level.
   place(index, timer);
 }
 
 void EventLoop::sift_down(std::size_t index) {
+  // The slot sinks to the bottom without asking where the timer belongs, which saves one of two
+  // comparisons at every level. The timer then climbs from there, mostly not far: it was the last
+  // heap entry or has just been given a later time.
   Timer* timer = _timers[index];
-  for (;;) {
-    std::size_t child = 2 * index + 1;
-    if (child >= _timers.size()) break;
+  const std::size_t size = _timers.size();
+  std::size_t child = left_child_of(index);
+  while (child < size) {
+    Timer* below = _timers[child];
     // Picks the child that runs first.
-    if (child + 1 < _timers.size() &&
-        runs_before(_timers[child + 1]->_when, _timers[child + 1]->_order, _timers[child]->_when,
-                    _timers[child]->_order)) {
-      ++child;
+    if (child + 1 < size) {
+      Timer* right = _timers[child + 1];
+      if (runs_before({right->_when, right->_order}, {below->_when, below->_order})) {
+        below = right;
+        ++child;
+      }
     }
-    Timer* below = _timers[child];
-    if (!runs_before(below->_when, below->_order, timer->_when, timer->_order)) break;
     place(index, below);
     index = child;
+    child = left_child_of(index);
   }
   place(index, timer);
+  sift_up(index);
 }
 
 void EventLoop::place(std::size_t index, Timer* timer) {
   _timers[index] = timer;
-  // Every write to the heap goes through here, which keeps each timer's _heap_index true.
+  // Every write to the heap goes through here, which keeps each timer's _heap_index true. The one
+  // exception is the push_back in arm, whose timer gets its index here at the end of sift_up.
   timer->_heap_index = index;
 }
 
